The diagnostics printed when the covariance setup fails do not tell a user what to correct. A refused smoothing setting prints the lt and lf values, but not which of them is wrong or what range is allowed. A memory shortage prints the microphone count, lt and lf, but not which buffer is missing or how large it is. Please make both messages say this, so that someone tuning a configuration can act on the output alone. Keep the present wording at the start of each message, one line per failure, and the same values accepted and refused.

ysp_ssl_cov_check refuses a negative lt, an lt above most, or an lf above most, and for all of these it prints the same sentence with the two values. The reader has to know the rule already to see which value broke it. The limit most is a local constant that never reaches the output, and neither does the fact that lt has a lower bound while lf is tested only from above.

ysp_ssl_cov_alloc has a similar problem. Any of five buffers can come back null, and each case jumps to the shared fail label, which prints the microphone count, lt and lf. A long window and a large matrix call for different remedies, yet the output is the same for both. Because ysp_debug adds the function and line, and the shared label has a single line number, even that prefix does not tell the smoothing buffers from the inversion buffers.

The lt and lf in these messages are also the keys that a user writes in the configuration section, and the two localisers pass the configured values straight to the check. The messages should therefore keep those short names instead of replacing them with prose. Adding the units, frames for lt and bins for lf, is enough to explain them.

For the refusal I split the condition into bad_lt and bad_lf and choose a short phrase from them. Separate messages for the two settings would be the obvious alternative, but then two bad values would give either two lines or a line that hides the second fault. The contract of the check is a single diagnostic before -1, so one line that can say "lt and lf are out of range" fits better. The combined condition accepts and refuses exactly what it does today, including a negative lf, which still passes. That is why the text says "at most" for lf and does not claim a lower bound of 0.

Take lt -1 and lf 6. Today the message after the function and line prefix is "smoothing half-widths lt -1 lf 6 refused". With the new text it continues with ": lt is out of range (lt 0 to 1073741823 frames each side, lf at most 1073741823 bins each side)". With lt 1 and lf 2000000000 the middle part becomes "lf is out of range", and the return value is -1 in both cases, as now.

For the memory case I report the buffers of the step that failed, each with its size, and mark the null ones with " (missing)". Naming only the first null buffer would be shorter, but several can be null at once, and the sizes of the others show where the memory went. The smoothing step and the inversion step each get their own message, since their buffers differ. The goto and its label then have no purpose, and each step can return -1 where it finds the shortage. The allocation calls and their order stay as they are, so a failed smoothing step still leaves the inversion buffers unrequested.

Suppose there are 4 microphones, lt is 1, lf is 6, and the lf window cannot be allocated. The present message is "no memory for the covariance of 4 microphones (lt 1, lf 6)". The new one goes on with ": matrix of 16 values, lt window of 3 points, lf window of 13 points (missing)". If the inversion work area fails instead, the same opening is followed by ": inverse of 16 values, work area of 64 doubles (missing)".

The point count in the message has to agree with what smoothing_window requests, so I move that arithmetic into a small helper, window_points, used by both. It gives 2 * l + 1 for a positive l and 1 otherwise, which matches the single weight that is allocated when l is 0 or less. The matrix counts are 64-bit, so I cast them to long long for the format instead of narrowing them to int.

Both messages keep their present wording as an opening, so a search for the old text still finds them. A comparison against the whole old line, including its end, would no longer match, and whether any test or script does that still has to be checked. The note that buffers already obtained stay in the caller's fields for ysp_ssl_cov_free remains true, and I move it to the first failing branch because the label it sits on disappears. The comment at the top of the file should also mention what setup reports.

A test should capture standard output for lt -1, for lf just above 1073741823 and for both out of range, and check the named setting, a single line and -1. It should also confirm that lt 0 with lf 0 and both settings at 1073741823 return 0 silently. The memory messages need an allocator that can be made to fail, for instance on the third request, to check that only the null buffer carries the mark.

@@ -2,9 +2,11 @@
  * Scores a grid of directions by adding an estimator's response, bin by bin, into each point's
  * nspecsum, and then picks the peaks. A frame is scored either straight from its spectrum or
  * through covariances averaged over the queued frames and neighbouring bins. Setup checks the
- * half-widths, starts the estimator at each grid point and allocates the covariance buffers; after
- * that, each queue push tells the caller whether to score. The scoring functions add to nspecsum
- * without clearing it, so sums carry over from call to call until something else resets them.
+ * half-widths, starts the estimator at each grid point and allocates the covariance buffers; a
+ * refused half-width is reported with the allowed range, and a shortage of memory with the sizes of
+ * the buffers asked for and a mark on the missing ones. After that, each queue push tells the caller
+ * whether to score. The scoring functions add to nspecsum without clearing it, so sums carry over
+ * from call to call until something else resets them.
  */
 #include "ysp/ssl/ssl_sum.h"
 
@@ -47,8 +49,14 @@
 {
     // The largest l for which 2 * l + 1 still fits an int: 2 * 1073741823 + 1 is exactly INT_MAX.
     const int most = (INT_MAX - 1) / 2;
-    if (lt < 0 || lt > most || lf > most) {
-        ysp_debug("smoothing half-widths lt %d lf %d refused\n", lt, lf);
+    const bool bad_lt = lt < 0 || lt > most;
+    const bool bad_lf = lf > most;
+    if (bad_lt || bad_lf) {
+        // One line even when both are at fault. The names are the configuration's keys.
+        const char *fault = bad_lt && bad_lf ? "lt and lf are" : bad_lt ? "lt is" : "lf is";
+        ysp_debug("smoothing half-widths lt %d lf %d refused: %s out of range "
+                  "(lt 0 to %d frames each side, lf at most %d bins each side)\n",
+                  lt, lf, fault, most, most);
         return -1;
     }
     return 0;
@@ -56,10 +64,22 @@
 
 namespace {
 
+// The length of a smoothing window, as allocated and as reported when memory is short.
+int window_points(int l)
+{
+    return l > 0 ? 2 * l + 1 : 1;
+}
+
+// The mark that follows a buffer's size in a diagnostic.
+const char *missing(const void *buf)
+{
+    return buf ? "" : " (missing)";
+}
+
 float *smoothing_window(int l)
 {
     if (l > 0)
-        return ysp_math_create_hanning_window(2 * l + 1);
+        return ysp_math_create_hanning_window(window_points(l));
     float *w = ysp_zalloc<float>(1);
     if (w)
         w[0] = 1.0f;
@@ -76,20 +96,28 @@
         *b->cov = ysp_zalloc<ysp_complex_t>(n2);
         *b->win_t = smoothing_window(lt);
         *b->win_f = smoothing_window(lf);
-        if (!*b->cov || !*b->win_t || !*b->win_f)
-            goto fail;
+        // Here and below, buffers already obtained stay in the caller's fields for
+        // ysp_ssl_cov_free to release.
+        if (!*b->cov || !*b->win_t || !*b->win_f) {
+            ysp_debug("no memory for the covariance of %d microphones (lt %d, lf %d): "
+                      "matrix of %lld values%s, lt window of %d points%s, lf window of %d points%s\n",
+                      nmic, lt, lf, (long long)n2, missing(*b->cov), window_points(lt), missing(*b->win_t),
+                      window_points(lf), missing(*b->win_f));
+            return -1;
+        }
     }
     if (aspec->need_inv) {
         *b->inv_cov = ysp_zalloc<ysp_complex_t>(n2);
         *b->inv_tmp = ysp_zalloc<double>(4 * n2);
-        if (!*b->inv_cov || !*b->inv_tmp)
-            goto fail;
+        if (!*b->inv_cov || !*b->inv_tmp) {
+            ysp_debug("no memory for the covariance of %d microphones (lt %d, lf %d): "
+                      "inverse of %lld values%s, work area of %lld doubles%s\n",
+                      nmic, lt, lf, (long long)n2, missing(*b->inv_cov), (long long)(4 * n2),
+                      missing(*b->inv_tmp));
+            return -1;
+        }
     }
     return 0;
-// Buffers already obtained stay in the caller's fields for ysp_ssl_cov_free to release.
-fail:
-    ysp_debug("no memory for the covariance of %d microphones (lt %d, lf %d)\n", nmic, lt, lf);
-    return -1;
 }
 
 // Works after a partial allocation, since free ignores null, provided the fields were null
